The bus tests check that battery power, the power-saver profile and reduced motion are picked up when they begin, but not that they end while the service reporting them keeps running. A watcher that got stuck in one of these states would still pass, and playback could stay restricted for no reason. Please cover the return to normal for all three, including that power changes still leave no note.

The power part of the announcements test goes in one direction. It sets `OnBattery` to true and `ActiveProfile` to "power-saver", then polls `probe()` until `onBattery` and `powerSaving` are both true, and ends by checking that there are still 10 announcements. The reduced motion test ends in a similar way, by confirming that `reducedMotion` is true. In both places the last thing observed is the restrictive value. Nothing there asks whether the watcher lets go of that value when the desktop reports the opposite.

That matters because the playback policy reads these fields, so a flag that can only rise would probably keep playback reduced until the watcher restarts or the service goes away. Suppose the `OnBattery` handler stored true but ignored false. Under the present lines the sequence stops at true and the test passes. Under the new lines `OnBattery` then changes to false, the wait for `onBattery` false with `powerSaving` true never succeeds, and the test fails once `waitUntil` reaches its default limit of 5000 milliseconds.

I extend the two existing scenarios instead of writing a new test, because each already holds the state that the return has to start from. For power, I turn the wait into a small lambda, `powerReads`, that takes the expected value of both flags, since the same polling is now needed for three combinations. Polling is still the right tool here: these changes leave no note, so there is no count to wait for. The way back goes one service at a time. First `OnBattery` becomes false while the profile stays at "power-saver", which must read as false and true. Then the profile becomes "balanced", which must read as false and false. Changing both at once would be shorter, but it would not notice a handler that clears the other service's flag along with its own.

For reduced motion, the portal emits `SettingChanged` for `enable-animations` with true, and the test waits until `probe()` no longer reports `reducedMotion`. The watcher combines a GNOME flag and a KDE flag with an or, so this only works if the KDE side is not set. The portal in this scenario probably answers "not found" for the KDE factor, which leaves that flag false. The signal comes after the existing `pump(100)` and the check that follows it, so the first reading is already settled. The fall to false can therefore only be the effect of the new announcement, not of a late reply.

The existing expectation of 10 announcements stays after the power steps, so it now covers the return as well: neither going back to mains power nor leaving the power-saver profile may add a line. Each new wait is an `ASSERT_TRUE`, because the steps build on each other and a later one means little once an earlier one has failed. The watcher itself needs no change, since its flags are meant to be kept current by the services' signals in either direction.

@@ -216,11 +216,22 @@
     upower->change(kUPowerPath, kUPowerInterface, QStringLiteral("OnBattery"), true);
     profiles->change(QStringLiteral("/net/hadess/PowerProfiles"), QStringLiteral("net.hadess.PowerProfiles"),
                      QStringLiteral("ActiveProfile"), QStringLiteral("power-saver"));
-    // With no note to count, the probe itself is polled until both changes have arrived.
-    ASSERT_TRUE(waitUntil([&] {
-        const SystemState s = w.watcher.probe();
-        return s.onBattery && s.powerSaving;
-    }));
+    // With no note to count, the probe itself is polled until both flags read as expected.
+    const auto powerReads = [&](bool onBattery, bool powerSaving) {
+        return waitUntil([&] {
+            const SystemState s = w.watcher.probe();
+            return s.onBattery == onBattery && s.powerSaving == powerSaving;
+        });
+    };
+    ASSERT_TRUE(powerReads(true, true));
+    // Back to normal one service at a time: mains power must not end the power-saver profile, which
+    // belongs to another service.
+    upower->change(kUPowerPath, kUPowerInterface, QStringLiteral("OnBattery"), false);
+    ASSERT_TRUE(powerReads(false, true)) << "mains power ends only the battery flag";
+    profiles->change(QStringLiteral("/net/hadess/PowerProfiles"), QStringLiteral("net.hadess.PowerProfiles"),
+                     QStringLiteral("ActiveProfile"), QStringLiteral("balanced"));
+    ASSERT_TRUE(powerReads(false, false)) << "leaving the power-saver profile ends power saving";
+    // Neither the way in nor the way back has added a line.
     EXPECT_EQ(w.announcements().size(), 10);
 }
 
@@ -379,4 +390,12 @@
     }));
     pump(100);
     EXPECT_TRUE(w.watcher.probe().reducedMotion);
-}
+
+    // Animations switched on again end reduced motion, with the same portal still running. The first
+    // reading is over by now, so only this announcement can clear the flag.
+    portal->emitSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                       QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
+                       {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+                        QVariant::fromValue(QDBusVariant(true))});
+    ASSERT_TRUE(waitUntil([&] { return !w.watcher.probe().reducedMotion; }));
+}
